Key bindings cannot name many keys that traders would want for orders. The function keys F1 to F12, Delete, Insert, Home, End, PageUp and PageDown are not recognised, and the plus key cannot be bound either, alone or as "Shift++". A modifier that does not exist is silently dropped, so "Meta+Space" becomes a binding on the plain space bar, which can start an order the trader never meant to put there. Bindings should accept these keys, and key text with an unknown modifier should be refused. Key text that uses known modifiers and names must keep its meaning.

parse_hotkey turns the key text of a binding into a HotkeySpec. Its loop looks for a plus sign, compares the part before it with "Shift", "Alt" and "Ctrl", cuts that part off and starts again. What remains must be one character or a name from the table, otherwise the result is nullopt. Three separate gaps follow from that code, and all of them concern which key texts a trader can write.

The first gap is the table itself. Besides the four arrow keys it has names such as "Tab", "Backspace" and "Space", but it has no entry for Delete, Insert, Home, End, PageUp or PageDown, and nothing reads a function key. The key type already has values for all of these: NamedKey lists them, and KeyCode::f builds a function key from its number. So "Ctrl+PageDown" sets ctrl, leaves "PageDown", finds no entry and gives nullopt, although the program can represent that key.

The second gap is the plus key. The loop runs as long as any plus sign is left, even when that sign is the key itself. For "Shift++" the first round sets shift and leaves "+". The second round finds the plus at position 0, takes an empty modifier and leaves an empty string, so the result is nullopt. A bare "+" fails in the same way after one round. The loop should stop once a single character remains, because that character can only be the key.

The third gap is the most serious, because these bindings place orders. The three comparisons in the loop have no branch for a part that matches none of them. "Meta+Space" therefore drops "Meta", leaves "Space" and returns a space character with no modifiers, which a plain press of the space bar matches. "ctrl+B" has the same problem because the comparison is case sensitive: it becomes a binding on a bare "B". A text that cannot be understood should give nullopt and not a different, easier key.

I put the modifier comparison into a helper, add_modifier, that returns false for an unknown name, so the loop can return nullopt at once. The loop condition becomes rest.size() > 1, with a break when no plus sign is left. With these lines "Shift++" sets shift, leaves "+" and stops, and the branch for one character builds the plus key. "Shift+" still gives nullopt: after the modifier the rest is empty, which is neither one character nor a name.

An empty modifier now counts as unknown too. "++" begins with a plus at position 0, so the part before it is empty and add_modifier refuses it. That is right, since the text names no modifier before its separator. Repeated modifiers such as "Ctrl+Ctrl+B" keep working, because setting the same flag twice is harmless and I have no reason to refuse them.

The six navigation and editing keys are fixed names, so they belong in the existing table. The function keys are numbered, and twelve more rows would only repeat one pattern. A small function, function_key, compares the text with "F1" to "F12" and returns KeyCode::f(n) for the one that fits. Comparing whole names instead of parsing digits means that "F0", "F01" and "F13" need no special rule: none of them equals a generated name. "F9" gives nullopt today and KeyCode::f(9) afterwards. A lone "F" is still the letter, because the branch for one character comes first.

One alternative is to build on read_key_text, which the configuration header declares for the same modifiers and key names. It returns a name as text, so a table from names to KeyCode values would still be needed here, and I would first have to check how it treats single bytes outside ASCII. Extending the parser in place keeps the present path for one character, including its cast to unsigned char, exactly as it is.

hotkey_matches needs no change. It compares the whole KeyCode, whose equality includes the function number, so a binding on F9 cannot match F10. Its tolerance for a missing Shift flag also suits the new plus key: "Shift++" matches a '+' that the terminal reports without Shift. Whether a given terminal delivers every function key with its modifiers depends on the key decoding, which still has to be checked by hand.

Tests should pin down that "F9" and "Ctrl+PageDown" give the right key and flags, that "Shift++" and "+" give the plus character, and that "F13", "Shift+" and "Meta+Space" give nothing. "Ctrl+Shift+Up" should stay as it is. The one change that can surprise someone is that a binding with a misspelt modifier no longer reacts to the bare key. That is intended, and the comments at the top of the file and above the parser should say so.

@@ -3,7 +3,8 @@
  * matches a key, and run_action picks what it does for the active symbol. Limit orders pass
  * through checked_limit, which prices, rounds and checks them, before send_limit places them; the
  * close actions go to the confirmation popup, whose yes comes back to close_position_now or
- * close_half_now. Refusals and results end up in app.status.
+ * close_half_now. Refusals and results end up in app.status. A binding whose key text parse_hotkey
+ * cannot read is skipped, so no key press runs it.
  */
 #include "hotkeys.hpp"
 
@@ -21,17 +22,47 @@
 using term::KeyCode;
 using term::NamedKey;
 
+namespace {
+
+// The highest function key a binding can name.
+constexpr int kLastFunctionKey = 12;
+
+// Sets the modifier called `name` in `mods`; false when there is no such modifier.
+bool add_modifier(term::Modifiers& mods, std::string_view name) {
+    if (name == "Shift") {
+        mods.shift = true;
+    } else if (name == "Alt") {
+        mods.alt = true;
+    } else if (name == "Ctrl") {
+        mods.ctrl = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The key of "F1" to "F12"; absent for any other text, such as "F0", "F01" or "F13".
+std::optional<KeyCode> function_key(std::string_view name) {
+    for (int n = 1; n <= kLastFunctionKey; ++n) {
+        if (name == fmt::format("F{}", n)) return KeyCode::f(n);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each part before a plus sign is taken as a modifier and cut off, and what remains must be one
-// character or a listed name: "Ctrl+Shift+Up" sets ctrl and shift and leaves "Up". Names and
-// modifiers are case sensitive. A remainder that is neither gives nullopt.
+// character, a listed name or a function key: "Ctrl+Shift+Up" sets ctrl and shift and leaves "Up".
+// Names and modifiers are case sensitive. An unknown modifier gives nullopt, so that "Meta+Space"
+// does not end up on the plain space bar; so does a remainder that is no key.
 std::optional<HotkeySpec> parse_hotkey(std::string_view text) {
     HotkeySpec spec;
     std::string_view rest = text;
-    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
-        const std::string_view mod = rest.substr(0, plus);
-        if (mod == "Shift") spec.mods.shift = true;
-        if (mod == "Alt") spec.mods.alt = true;
-        if (mod == "Ctrl") spec.mods.ctrl = true;
+    // A single character left is the key itself, even a plus sign: "Shift++" is Shift and '+'.
+    while (rest.size() > 1) {
+        const auto plus = rest.find('+');
+        if (plus == std::string_view::npos) break;
+        if (!add_modifier(spec.mods, rest.substr(0, plus))) return std::nullopt;
         rest.remove_prefix(plus + 1);
     }
     if (rest.size() == 1) {
@@ -44,6 +75,9 @@
         {"Tab", KeyCode::key(NamedKey::Tab)},     {"Backspace", KeyCode::key(NamedKey::Backspace)},
         {"Up", KeyCode::key(NamedKey::Up)},       {"Down", KeyCode::key(NamedKey::Down)},
         {"Left", KeyCode::key(NamedKey::Left)},   {"Right", KeyCode::key(NamedKey::Right)},
+        {"Delete", KeyCode::key(NamedKey::Delete)}, {"Insert", KeyCode::key(NamedKey::Insert)},
+        {"Home", KeyCode::key(NamedKey::Home)},     {"End", KeyCode::key(NamedKey::End)},
+        {"PageUp", KeyCode::key(NamedKey::PageUp)}, {"PageDown", KeyCode::key(NamedKey::PageDown)},
         {"Space", KeyCode::character(' ')},
     };
     for (const auto& [name, code] : named) {
@@ -51,6 +85,10 @@
             spec.code = code;
             return spec;
         }
+    }
+    if (const auto function = function_key(rest)) {
+        spec.code = *function;
+        return spec;
     }
     return std::nullopt;
 }
